DiesWithItsParentEvenWhileItsInputStaysOpen can hang forever instead of failing. If the worker program cannot be executed, or if it starts but never prints its ready line, the test blocks on a pipe with no time limit. When a check fails after the fork and ends the test early, the forked processes and the open pipe ends are also left behind.

A worker that does not start or stays silent should make this test fail in bounded time. Once the fork has succeeded, the test should clean up its processes and descriptors however it ends. The existing checks must keep their meaning.

The test forks an intermediate parent, which reports the worker's pid through the report pipe and then sits in pause(). The test process reads that pid, reads five bytes from the output pipe, compares them with "ready", and kills the parent. This works when the worker starts properly. The trouble lies in what happens when it does not.

The first cause is who holds the write end of the output pipe. The test closes its own output[1], but the intermediate parent never closes its copy before it pauses. A read on a pipe reports end of file only when every writer has closed it. So even if the worker is dead, the paused parent keeps the pipe alive and the blocking read has no reason to return.

Take a worker program that is missing. execl returns, the child ends with _exit(127), and the parent still reports a valid pid. The first read therefore passes. The read of five bytes from output[0] then waits for a writer that will never write, because the parent stays in pause() unless a caught signal wakes it. A missing program thus normally shows up as a stuck test run rather than as a failed check. If the parent closes output[1] before it reports the pid, the last write end disappears with the child. The read then gives 0 bytes, and the comparison with 5 fails at once.

Closing that descriptor is not enough for a worker that starts and stays silent, since that worker holds the write end itself. For this case the wait needs a limit. I put poll in front of each read, in a small helper, with a limit of 20 seconds for each wait. Setting an alarm would also bound the wait, but its default action would end the whole test program, so the failure would not be reported as a failed check and the processes would remain.

The helper also collects bytes until the requested size is reached. A pipe read may return less than was asked for, so if "rea" and "dy" arrived separately, the present comparison would see 3 instead of 5 and fail on a healthy worker. The new lines add the two pieces together and return 5, and the buffer holds "ready" as before. A single write of so short a line should normally arrive whole, so this is a side benefit and not the main reason. An interruption by a signal is retried, because poll can return EINTR when a child process ends.

Then there is cleanup. The ASSERT macros return from the test function on failure, and at present the kill of the parent and the loop that closes the descriptors both come after the assertions on the reads. An early return skips them, and the parent goes on pausing. Adding cleanup calls in front of each assertion would be easy to forget the next time someone adds a check, so I use qScopeGuard, which runs on every return after the fork. Qt is already used throughout these tests, so this only needs one more include.

The guard has to know what is still its responsibility. On the normal path the parent is killed and reaped in the middle of the test, because its death is the event under test. A flag records this, so the guard does not signal a pid that has already been reaped. The guard also signals the worker before the parent: a worker that has ended under a living parent is normally still an unreaped zombie, so its pid still refers to it.

For the worker, I keep the present rule that it is killed only if it is not gone. After the check with a limit of 5000 milliseconds, worker is set to 0 if gone() is true, and the guard signals only a positive pid. The lambda gone captures worker by value, so setting the variable afterwards does not disturb the poll that came before. The input descriptors are still closed at the very end, after the wait, so closing them cannot be what ends the worker during the check.

One more failure needs a check of its own. If the worker's process cannot be created, the pid that the parent writes is probably the -1 that fork returns. It has the right size, so the size comparison accepts it, and the test would go on with a number that is not a process. An assertion that the pid is greater than 0 stops there with a clear message, and the guard leaves such a value alone.

The existing expectations stay in force: the full pid must arrive, exactly five bytes must arrive, they must spell "ready", and the worker must be gone within the same limit after its parent is killed. A healthy worker passes through the same steps as today. To verify the failure paths, I would run this test once with the worker program absent and once with a substitute that prints nothing, and confirm that both end in a failed assertion with no process left over.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -188,6 +190,24 @@
 }
 
 #ifdef Q_OS_LINUX
+// Reads size bytes from a pipe, however many pieces they come in, and gives the number that
+// arrived. That is less than size if nothing comes for 20 seconds, if the last writer has closed
+// the pipe or if reading fails.
+ssize_t readFully(int fd, void* data, ssize_t size) {
+    ssize_t done = 0;
+    while (done < size) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int polled = poll(&waiting, 1, 20000);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
+        const ssize_t got = read(fd, static_cast<char*>(data) + done, size_t(size - done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
 TEST(RenderWorker, DiesWithItsParentEvenWhileItsInputStaysOpen) {
     int input[2], output[2], report[2];
     ASSERT_EQ(pipe(input), 0);
@@ -212,6 +232,9 @@
             execl(program.constData(), program.constData(), file.constData(), "300", "1", nullptr);
             _exit(127);
         }
+        // Leaves the worker as the only writer, so the test sees the end of the output if the
+        // worker ends or never starts.
+        close(output[1]);
         (void)!write(report[1], &child, sizeof child);
         // Keeps the parent alive until the test kills it. Both forked processes leave through
         // _exit, so neither runs the exit handlers copied from the test program.
@@ -221,15 +244,32 @@
     close(output[1]);
     close(report[1]);
     pid_t worker = 0;
-    ASSERT_EQ(read(report[0], &worker, sizeof worker), ssize_t(sizeof worker));
+    bool parentRuns = true;
+    // A failed assertion returns at once, so whatever is left of the processes and the pipes is
+    // cleared away here, on every way out.
+    const auto cleanup = qScopeGuard([&] {
+        // The worker goes first: while its parent lives and has not reaped it, its number cannot
+        // belong to another process.
+        if (worker > 0) kill(worker, SIGKILL);
+        if (parentRuns) {
+            kill(parent, SIGKILL);
+            waitpid(parent, nullptr, 0);
+        }
+        // The input is closed only now; closing it earlier would give the worker another reason
+        // to end.
+        for (int fd : {input[0], input[1], output[0], report[0]}) close(fd);
+    });
+    ASSERT_EQ(readFully(report[0], &worker, sizeof worker), ssize_t(sizeof worker));
+    ASSERT_GT(worker, 0) << "no process could be made for the worker";
     // One byte longer than what is read and zeroed, so the text is terminated for the comparison.
     char ready[6] = {};
-    ASSERT_EQ(read(output[0], ready, 5), 5);  // "ready": it is running its loop
+    ASSERT_EQ(readFully(output[0], ready, 5), 5);  // "ready": it is running its loop
     EXPECT_STREQ(ready, "ready");
     kill(parent, SIGKILL);
     // Reaps the parent. The worker is not the test's own child and cannot be waited for this way,
     // hence the polling below.
     waitpid(parent, nullptr, 0);
+    parentRuns = false;
     // Gone, or a zombie waiting for whoever adopted it.
     const auto gone = [worker] {
         // Signal 0 delivers nothing and only asks whether the process exists. Any error other than
@@ -242,10 +282,8 @@
         return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
     };
     EXPECT_TRUE(QTest::qWaitFor(gone, 5000));
-    if (!gone()) kill(worker, SIGKILL);
-    // The input is closed only now; closing it earlier would give the worker another reason to
-    // end.
-    for (int fd : {input[0], input[1], output[0], report[0]}) close(fd);
+    // Once it is gone its number may pass to another process, which the cleanup must not kill.
+    if (gone()) worker = 0;
 }
 #endif
 
